The tests of the DAB ensemble's date and time leave wrong values undetected. After a periodic read only the minute is checked, two services are tuned in turn against one and the same time, and the minute rule of the old reader is tried only at 12:30, without looking at month or day. Please check the complete date and time in these places. Also cover the raw time record, the full hour and the turn of the year, a caller reusing its last copy, reading after lock returns, and a request answered again after a failure. The worker itself must not change.

The worker publishes the ensemble's date and time as a `DabTime` with five fields, and the older `getDabDetails` hands out the same five fields through references. The present checks look at only some of them. After the periodic read in `timeEvery10sWhileLocked` only `time.minute` is compared with 31, and `dabDetailsMinuteRule` compares year, minute and hour but declares `month` and `day` without ever looking at them. A worker that mixed up month and day in that reader would still pass this table.

A second weakness is the choice of values. `timeAtTheFirstLockAfterEachTune` tunes two services, 0xD301 and 0xD302, but sets the ensemble time once, to 12:30 on 1 June 2026, and compares both passes with the same `noon`. The test does check that the time is invalid after each tune. It cannot tell, however, whether the second lock led to a fresh read or whether the worker brought back the value from the first service.

I give each pass of that loop its own minute, 31 for the first and 32 for the second. If the worker restored the old value at the second lock, the present lines would see 12:30 and accept it, while the new lines would see 12:31 where 12:32 is expected. I also count the time requests just before the lock and expect exactly one more once the lock is published. This ties the value to a real read.

The old reader has a rule that deserves a wider table. The worker's header says that the caller passes its last copy and gets a new one, with result 0, only when the minute differs. All three present rows use an ensemble time of 12:30, so minute 0 occurs only on the caller's side. The full hour is where such a rule is easiest to get wrong, because there 0 is a genuine ensemble minute and also the value a fresh caller starts with.

Two examples show this. With the ensemble at 13:00 and the caller at minute 59, the minutes differ, so the call must return 0 and write 13 and 0. With the ensemble at 13:00 and the caller at minute 0, the minutes are equal, so the call must return -1 and leave the caller's 1999 and hour 3 alone. The present table can express neither case, since it has no column for the ensemble's time. The new table has `ensembleHour` and `ensembleMinute`, and both cases are rows of it.

The second of those results may look undesirable, because a caller at minute 0 learns nothing on the full hour. It still follows directly from the documented rule, and I am pinning the worker's behaviour here, not redesigning it. Whether callers elsewhere depend on it would have to be checked before anyone changed the rule. A row with a clear name at least makes the consequence easy to find.

To compare all five fields without repeating five `QCOMPARE` lines in each test, I add a small `CallerCopy` struct. It holds the year and the four `char` fields, passes them to `getDabDetails` in `update()`, and returns them as a `DabTime` from `time()`. The alternative is to add the missing month and day lines to the table test and repeat the whole set in the new one. That spreads the `char` conversions over several tests and makes it easy to forget a field again, which is how the present gap looks.

The struct has a cost. When a `DabTime` comparison fails, the message probably does not say which field was wrong, whereas separate integer comparisons do. I accept this because `QCOMPARE` on `DabTime` is already how these tests compare `status().time`, and because the row name and the compared expression narrow the search. No check gets weaker: `DabTime::operator==` compares year, month, day, hour and minute, so the five separate comparisons in `timeOnRequestOnlyInDabMode` are all contained in the single one.

In `dabDetailsMinuteRule` the expected `year` column becomes unnecessary. The caller starts as 1999, month 1, day 2, hour 3 and the row's minute, while the ensemble is in June 2026 on day 1, at hour 12 or 13. On result 0 the copy must equal the ensemble's time, and on -1 it must equal the copy as it was before the call. For the existing row with caller minute 30, that now also proves that month 1 and day 2 are kept, besides the year 1999 and hour 3 that are checked today.

A table of single calls does not show how a real caller behaves, since it keeps its copy and calls again. I therefore add a sequence across the turn of the year. The first call gets 31 December 2026, 23:59, and a second call gets -1. When only the tuner's answer changes to 1 January 2027, 00:00, the caller still gets -1, because the worker has not read the new time yet. After a request and a pass it gets 0, and every field has changed.

The existing time tests set the answer through the `setDabTime` helper, which fills a `quandrel::dab_time`. That is convenient, but it uses the same struct the worker probably reads with, so a mistake in the layout would cancel out. `timeRecord` writes the seven bytes directly instead. For example, `ea07 0b 16 0d 2c 00` must be published as 22 November 2026, 13:44. All the fields differ there, so any swap shows. A row with `ff` in the last byte checks that the unused byte has no effect.

In `timeEvery10sWhileLocked` I let the second read return a different day and hour as well as minute 31, and compare the whole value in the status and in the last status the worker told. The third read returns the same time again, so I also expect no further `statusChanged`, because lock and quality do not move either. That matches the header's description of a status that is sent whenever something in it changes.

The same test ends today with 25 seconds without lock, during which the count stays at 3. Nothing checks that reading resumes. I let the lock return with minute 32 waiting and run 12 seconds, which is more than one 10 s period plus the delay until the next status poll. I deliberately compare the time and not the number of requests. The worker may read as soon as lock is back or a full period later, and both fit the rule of reading every 10 s under lock.

For the failing request I keep the check that the known time stays, and add that the old reader agrees: a caller that already holds 12:30 gets -1 and keeps its copy. Then the tuner answers again with 12:31, and one request and one pass must bring that value into the status. This separates a worker that merely survives a failure from one that recovers from it. All of this stays inside the tests, and every expectation rests on the documented behaviour or on checks that already hold.

@@ -5,6 +5,17 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A caller of the worker's old time reader: it keeps its last copy of the date and time and
+// hands it in again with every call.
+struct CallerCopy
+{
+    int year = 0;
+    char month = 0, day = 0, hour = 0, minute = 0;
+
+    int update(const Worker& worker) { return worker.getDabDetails(year, month, day, hour, minute); }
+    DabTime time() const { return {year, quint8(month), quint8(day), quint8(hour), quint8(minute)}; }
+};
 
 // Every slot builds its own WorkerRig, so each case starts from a fresh worker and fake library,
 // and nothing carries over from the case before.
@@ -19,9 +30,12 @@
     void status_data();
     void status();
     void lockAndSignal();
+    void timeRecord_data();
+    void timeRecord();
     void timeAtTheFirstLockAfterEachTune();
     void timeEvery10sWhileLocked();
     void timeOnRequestOnlyInDabMode();
+    void dabDetailsAgainstTheLastCopy();
     void dabDetailsMinuteRule_data();
     void dabDetailsMinuteRule();
 };
@@ -210,19 +224,64 @@
     QCOMPARE(rig.status().reception, Reception::Receiving);
 }
 
+// Each row gives the seven bytes the tuner answers the time request with, and the date and time
+// the worker must publish from them.
+void WorkerDabTest::timeRecord_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+
+    // year (little-endian) | month | day | hour | minute | unused
+    QTest::newRow("all fields differ") << QByteArray::fromHex("ea07" "0b" "16" "0d" "2c" "00")
+                                       << 2026 << 11 << 22 << 13 << 44;
+    QTest::newRow("first minute of a year") << QByteArray::fromHex("eb07" "01" "01" "00" "00" "00")
+                                            << 2027 << 1 << 1 << 0 << 0;
+    QTest::newRow("unused byte ignored") << QByteArray::fromHex("ea07" "06" "01" "0c" "1e" "ff")
+                                         << 2026 << 6 << 1 << 12 << 30;
+}
+
+void WorkerDabTest::timeRecord()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    const DabTime expected{year, quint8(month), quint8(day), quint8(hour), quint8(minute)};
+
+    WorkerRig rig;
+    rig.startInDab();
+    rig.library.on(quandrel::RequestDabTime, [&](QByteArray& record) {
+        record = answer;
+        return 0;
+    });
+    rig.worker.requestDABTime();
+    rig.worker.runPass();
+    QCOMPARE(rig.status().time, expected);
+    QCOMPARE(rig.told.constLast().status.time, expected);
+}
+
 // The date stays with the station: a new station starts without one, and the first lock on it
 // brings its ensemble's date and time at once, not a minute later.
 void WorkerDabTest::timeAtTheFirstLockAfterEachTune()
 {
     WorkerRig rig;
-    // The ensemble time is set before the start so it is there to read at the first lock.
-    rig.setDabTime(2026, 6, 1, 12, 30);
-    rig.startInDab();
-    const DabTime noon{2026, 6, 1, 12, 30};
+    rig.startInDab();
 
     // Both services share one frequency, so the second pass checks that a tune to another service
     // alone drops the date of the first.
+    int minute = 30;
     for (const quint32 serviceId : {0xD301u, 0xD302u}) {
+        // Each pass has a minute of its own, so the second date must have been read anew and
+        // cannot be the first one brought back.
+        ++minute;
+        rig.setDabTime(2026, 6, 1, 12, minute);
+        const DabTime ensembleTime{2026, 6, 1, 12, quint8(minute)};
         // The status is unlocked before each tune, so the time can only arrive with the lock set
         // below.
         rig.setDabStatus(false, 0);
@@ -233,16 +292,18 @@
         QVERIFY(!rig.told.constLast().status.time.isValid());
         rig.runFor(1200);
         QVERIFY(!rig.status().time.isValid());  // no lock yet
+        const int reads = rig.library.requestsOf(quandrel::RequestDabTime).size();
 
         rig.setDabStatus(true, 85);
         QVERIFY(rig.runUntil([&] { return rig.status().locked; }, 10));
-        QCOMPARE(rig.status().time, noon);
+        QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), reads + 1);
+        QCOMPARE(rig.status().time, ensembleTime);
         // The status that first tells of the lock carries the date already.
         auto firstLocked = std::find_if(rig.told.cbegin(), rig.told.cend(), [&](const WorkerRig::Told& t) {
             return t.status.locked && t.status.tuned.serviceId == serviceId;
         });
         QVERIFY(firstLocked != rig.told.cend());
-        QCOMPARE(firstLocked->status.time, noon);
+        QCOMPARE(firstLocked->status.time, ensembleTime);
     }
 }
 
@@ -258,22 +319,34 @@
     // Exactly one read at the lock, before any 10 s period has passed.
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 1);
 
-    // The minute changes to 31 so that the next periodic read shows in the status.
-    rig.setDabTime(2026, 6, 1, 12, 31);
+    // Day, hour and minute change so that the next periodic read shows in the status.
+    rig.setDabTime(2026, 6, 2, 0, 31);
+    const DabTime nextDay{2026, 6, 2, 0, 31};
     // 10500 is just over one 10 s period and brings the second read; 10000 more makes 20500 and
     // the third.
     rig.runFor(10500);
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 2);
-    QCOMPARE(rig.status().time.minute, quint8(31));
+    QCOMPARE(rig.status().time, nextDay);
+    QCOMPARE(rig.told.constLast().status.time, nextDay);
+    // The third read brings the same time again, which is nothing new to tell.
+    const int toldBefore = rig.told.size();
     rig.runFor(10000);
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 3);
+    QCOMPARE(rig.told.size(), toldBefore);
 
     // Without lock there is nothing to read; the time known stays.
     rig.setDabStatus(false, 0);
-    // 25000 spans more than two periods, yet the count stays 3 and the minute stays 31.
+    // 25000 spans more than two periods, yet the count stays 3 and the time stays the same.
     rig.runFor(25000);
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 3);
-    QCOMPARE(rig.status().time.minute, quint8(31));
+    QCOMPARE(rig.status().time, nextDay);
+
+    // Once lock is back the time is read again: 12000 covers the next status and a whole period.
+    rig.setDabTime(2026, 6, 2, 0, 32);
+    rig.setDabStatus(true, 85);
+    rig.runFor(12000);
+    QVERIFY(rig.status().locked);
+    QCOMPARE(rig.status().time, (DabTime{2026, 6, 2, 0, 32}));
 }
 
 void WorkerDabTest::timeOnRequestOnlyInDabMode()
@@ -293,60 +366,93 @@
     rig.worker.runPass();
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 1);
 
-    int year = 0;
-    char month = 0, day = 0, hour = 0, minute = 0;
+    const DabTime known{2026, 6, 1, 12, 30};
+    CallerCopy caller;
     // The caller's minute is 0, unlike the ensemble's 30, so the call returns 0 and fills every
     // field.
-    QCOMPARE(rig.worker.getDabDetails(year, month, day, hour, minute), 0);
-    QCOMPARE(year, 2026);
-    QCOMPARE(int(month), 6);
-    QCOMPARE(int(day), 1);
-    QCOMPARE(int(hour), 12);
-    QCOMPARE(int(minute), 30);
+    QCOMPARE(caller.update(rig.worker), 0);
+    QCOMPARE(caller.time(), known);
 
     // A failing request leaves the time known as it was.
     rig.library.on(quandrel::RequestDabTime, [](QByteArray&) { return -1; });
     rig.worker.requestDABTime();
     rig.worker.runPass();
     QCOMPARE(rig.library.requestsOf(quandrel::RequestDabTime).size(), 2);
-    QCOMPARE(rig.status().time, (DabTime{2026, 6, 1, 12, 30}));
-}
-
-// The caller passes year 1999 and the row's minute against an ensemble time of 12:30; only the
-// minute is compared, so 30 returns -1 and leaves even the differing year alone, while 29 or 0
-// returns 0 and writes 2026 and 12:30.
+    QCOMPARE(rig.status().time, known);
+    QCOMPARE(caller.update(rig.worker), -1);
+    QCOMPARE(caller.time(), known);
+
+    // The next request that is answered brings the new time.
+    rig.setDabTime(2026, 6, 1, 12, 31);
+    rig.worker.requestDABTime();
+    rig.worker.runPass();
+    QCOMPARE(rig.status().time, (DabTime{2026, 6, 1, 12, 31}));
+}
+
+// A caller that hands in its last copy again gets a new one only once the worker has read another
+// minute; at the turn of the year every field changes with it.
+void WorkerDabTest::dabDetailsAgainstTheLastCopy()
+{
+    WorkerRig rig;
+    rig.setDabTime(2026, 12, 31, 23, 59);
+    rig.startInDab();
+    rig.worker.requestDABTime();
+    rig.worker.runPass();
+
+    CallerCopy caller;
+    QCOMPARE(caller.update(rig.worker), 0);
+    QCOMPARE(caller.time(), (DabTime{2026, 12, 31, 23, 59}));
+    QCOMPARE(caller.update(rig.worker), -1);
+
+    // The tuner has a new time, but the worker has not read it yet.
+    rig.setDabTime(2027, 1, 1, 0, 0);
+    QCOMPARE(caller.update(rig.worker), -1);
+    QCOMPARE(caller.time(), (DabTime{2026, 12, 31, 23, 59}));
+    rig.worker.requestDABTime();
+    rig.worker.runPass();
+    QCOMPARE(caller.update(rig.worker), 0);
+    QCOMPARE(caller.time(), (DabTime{2027, 1, 1, 0, 0}));
+}
+
+// Each row gives the ensemble's hour and minute and the minute the caller passes; the caller's
+// other fields all differ from the ensemble's. Only the minute is compared, so an equal minute
+// returns -1 and leaves every field alone, while any other returns 0 and writes them all.
 void WorkerDabTest::dabDetailsMinuteRule_data()
 {
+    QTest::addColumn<int>("ensembleHour");
+    QTest::addColumn<int>("ensembleMinute");
     QTest::addColumn<int>("callerMinute");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("year");
-
-    QTest::newRow("minute changed") << 29 << 0 << 2026;
-    QTest::newRow("same minute, other fields differ") << 30 << -1 << 1999;
-    QTest::newRow("first call") << 0 << 0 << 2026;
+
+    QTest::newRow("minute changed") << 12 << 30 << 29 << 0;
+    QTest::newRow("same minute, other fields differ") << 12 << 30 << 30 << -1;
+    QTest::newRow("first call") << 12 << 30 << 0 << 0;
+    QTest::newRow("full hour after minute 59") << 13 << 0 << 59 << 0;
+    // Minute 0 is a minute like any other: it does not stand for "nothing known yet".
+    QTest::newRow("full hour, caller at minute 0") << 13 << 0 << 0 << -1;
 }
 
 void WorkerDabTest::dabDetailsMinuteRule()
 {
+    QFETCH(int, ensembleHour);
+    QFETCH(int, ensembleMinute);
     QFETCH(int, callerMinute);
     QFETCH(int, result);
-    QFETCH(int, year);
-
-    WorkerRig rig;
-    rig.setDabTime(2026, 6, 1, 12, 30);
-    rig.startInDab();
-    rig.worker.requestDABTime();
-    rig.worker.runPass();
-
-    // Each field starts with a value unlike the ensemble's, so a field left alone is told apart
-    // from one written.
-    int callerYear = 1999;
-    char month = 1, day = 2, hour = 3, minute = char(callerMinute);
-    QCOMPARE(rig.worker.getDabDetails(callerYear, month, day, hour, minute), result);
-    QCOMPARE(callerYear, year);
-    // On -1 minute and hour keep the caller's values; on 0 they become 30 and 12.
-    QCOMPARE(int(minute), result == 0 ? 30 : callerMinute);
-    QCOMPARE(int(hour), result == 0 ? 12 : 3);
+
+    WorkerRig rig;
+    rig.setDabTime(2026, 6, 1, ensembleHour, ensembleMinute);
+    rig.startInDab();
+    rig.worker.requestDABTime();
+    rig.worker.runPass();
+
+    // Each field but the minute starts with a value unlike the ensemble's, so a field left alone
+    // is told apart from one written.
+    const CallerCopy before{1999, 1, 2, 3, char(callerMinute)};
+    CallerCopy caller = before;
+    QCOMPARE(caller.update(rig.worker), result);
+    // On -1 every field keeps the caller's value; on 0 every field becomes the ensemble's.
+    const DabTime ensembleTime{2026, 6, 1, quint8(ensembleHour), quint8(ensembleMinute)};
+    QCOMPARE(caller.time(), result == 0 ? ensembleTime : before.time());
 }
 
 QTEST_GUILESS_MAIN(WorkerDabTest)
